The log tool's benchmarks measure verify and pcap export on a single 100 MB survey log that blends long and short packets. Throughput is reported in bytes, so a slowdown in the work done per record can't be told from one in the work done per byte, and the pcap figure includes records that are not captures. Please also measure verify on a log of only the shortest records and on one of only the longest, and pcap export on a log of captures alone. The existing two benchmarks must keep their names and their log's contents.

Today the generator knows one recipe. MakeLog takes no argument, opens kLogPath, and picks each record by switching on n % 8: three beacons of type 9, two data frames of type 18, then one record each of types 14, 4 and 7. Both benchmarks run on that file, and RunLogCommand reports throughput in bytes of the log. Each command therefore gets one number, averaged over records of very different sizes.

The sizes follow from the record layout in CLogFormat: 13 fixed bytes plus N, where N counts the type byte, the payload and the check byte that Append adds. A type 4 record has the one-byte payload {6}, so it occupies 13 + 3 = 16 bytes. A type 14 record has 546 payload bytes, so it occupies 13 + 548 = 561 bytes. Parsing a header and a time stamp costs about the same for both, while the checksum loop runs over 2 bytes in one and 547 in the other.

That is why the blended figure is hard to act on. If verify slows down, the survey number drops, but it does not show whether record handling or byte handling is responsible. A log of type 4 records alone makes the per-record cost dominate, and a log of type 14 records alone does the same for the per-byte cost. Comparing the two rates separates the causes.

The pcap export has a related problem. Three of every eight survey records are of types 14, 4 and 7, which are not captures, so the exporter probably reads and skips them. Their bytes still count towards the throughput. A log that contains only types 9 and 18 measures the conversion itself, and I keep the survey's three-to-two proportion so that the two export figures remain comparable.

The smallest change that allows this is to describe a log by its path and by the sequence of packet types it repeats. I call that LogMix. The survey becomes the sequence 9, 9, 9, 18, 18, 14, 4, 7, and the others are {4}, {14} and {9, 9, 9, 18, 18}. MakeLog looks up the type at n modulo the length of the sequence and then switches on the type, so the payload recipes stay in one place and are shared by all the logs.

I considered a separate generator function for each log, but the marker, the time stamps and the Full loop would then be repeated four times or hidden behind a callback. I also considered varying the log size through benchmark arguments. The tool promises bounded memory, so size should matter little to throughput, and the record mix is the more informative thing to vary. Counting records as items would be attractive too, but a reused file does not come with its record count, so I leave the byte rate as the only measure.

The survey log must not change, because a file from an earlier run is reused whenever it is large enough. Take n = 17. Under the present lines 17 % 8 is 1, which gives type 9 and a beacon from station 17 with 21 SSID letters. Under the new lines, index 1 of the survey sequence is also 9, and the Capture arguments are the same. For n = 5, both versions give type 14 with 546 bytes of value 5. The payload expressions still depend on n itself and not on the position in the sequence, so the survey bytes come out as before.

In the log of short records, n = 5 gives type 4 with payload {6} instead, and so does every other n. In the captures log, n = 5 wraps to index 0 and gives a beacon from station 5 with an SSID of 9 letters.

Each log needs its own path. CBenchLogWriter::Open looks only at the size of the existing file, so two mixes sharing a path would silently reuse whichever was written first. The survey keeps its current path, and the other three get new names under /tmp. A full run therefore leaves about 400 MB of logs there instead of 100, which I accept because the files are reused in later runs.

The time stamps deserve a check, because the day never changes and the hour wraps at 24. At 100 records a second, the short log holds about 6.5 million records and lasts about 65,500 seconds, so it ends at about 18:12 and no stamp goes backwards. The log of type 14 records holds roughly 187,000 records and lasts just over half an hour. If kLogBytes were raised by more than about a third, the short log would wrap past midnight, so I note the present end time in a comment.

The present comment that ties 100 records a second to about 330 MB a day cannot describe every log. At that rate, 16-byte records make about 138 million bytes a day and 561-byte records make about 4.8 billion. I drop the daily figure and keep only the record rate, which does hold for each of them.

One assumption should be confirmed on the first run. RunLogCommand marks a benchmark as failed unless the command returns kExitOk. The new logs use only record types and payload shapes that the survey already contains, so verify probably accepts them. One difference is that type 14 payloads will take all 256 fill values, where the survey only reaches those that leave 5 modulo 8. A check of that content seems unlikely, but a failure would show up at once as the error "the command failed".

There is no unit test to extend here. What matters is that all five benchmarks finish without that error, and that a freshly generated survey log equals one generated before the change, byte for byte. The two existing benchmarks keep their names, units and three iterations, so earlier figures stay comparable, and the three new ones use the same settings.

@@ -1,4 +1,5 @@
-// The log tool on a 100 MB survey log: verify and export pcap.
+// The log tool on 100 MB logs: verify and export pcap on a survey log, verify on the shortest and
+// on the longest records alone, and export pcap on captures alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,24 @@
 // The writer skips the log when a file of at least this many bytes is already at the path, so
 // later runs reuse it.
 constexpr size_t kLogBytes = size_t{100} << 20;
-const char* const kLogPath = "/tmp/orvalis-bench-100mb.ov";
+
+// What a log is made of: its records take these packet types in order, over and over. Each mix has
+// a path of its own, because the writer looks only at the size of the file there and would take
+// one mix for another.
+struct LogMix {
+    const char* path;
+    std::vector<uint8_t> types;
+};
+
+// A day's mix at full line rate: three beacons (9), two data frames (18), a sweep (14), a channel
+// report (4) and a GPS message (7).
+const LogMix kSurveyMix = {"/tmp/orvalis-bench-100mb.ov", {9, 9, 9, 18, 18, 14, 4, 7}};
+// The shortest records alone, 16 bytes each: the cost per record dominates.
+const LogMix kShortMix = {"/tmp/orvalis-bench-100mb-short.ov", {4}};
+// The longest records alone, 561 bytes each: the cost per byte dominates.
+const LogMix kLongMix = {"/tmp/orvalis-bench-100mb-long.ov", {14}};
+// The survey's captures alone, in the same proportion.
+const LogMix kCaptureMix = {"/tmp/orvalis-bench-100mb-captures.ov", {9, 9, 9, 18, 18}};
 
 // Unlike the dispatcher's captures, these have no check byte; CBenchLogWriter::Append adds it. The
 // RSSI is -40 - n % 50, so n = 73 gives -63.
@@ -43,13 +61,12 @@
     return p;
 }
 
-// A day's mix at full line rate: beacons, data frames, sweeps, channel
-// reports and GPS messages, with a marker now and then.
-void MakeLog() {
+// Writes the log of `mix`, with a marker now and then.
+void MakeLog(const LogMix& mix) {
     CBenchLogWriter log;
     // False both when the log is already large enough and when it cannot be opened; either way the
     // command then runs on whatever file is at the path.
-    if (!log.Open(kLogPath, kLogBytes)) return;
+    if (!log.Open(mix.path, kLogBytes)) return;
     LogTime t;
     t.nYear = 7;
     t.nMonth = 3;
@@ -57,38 +74,30 @@
     // Full counts the bytes flushed plus the bytes still buffered, so generation stops at the
     // first record that reaches the target.
     for (int n = 0; !log.Full(); ++n) {
+        const uint8_t type = mix.types[static_cast<size_t>(n) % mix.types.size()];
         std::vector<uint8_t> data;
-        uint8_t type;
-        // Per eight records there are three beacons, two data frames and one each of types 14, 4
-        // and 7. For example, n = 17 gives a beacon from station 17 with an SSID of 4 + 17 = 21
-        // letters.
-        switch (n % 8) {
-            case 0:
-            case 1:
-            case 2:
-                type = 9;
+        // For example, n = 17 in the survey mix gives a beacon from station 17 with an SSID of
+        // 4 + 17 = 21 letters.
+        switch (type) {
+            case 9:
                 data = Capture(0x80, n % 200, 4 + n % 20, 0);
                 break;
-            case 3:
-            case 4:
-                type = 18;
+            case 18:
                 data = Capture(0x08, n % 300, 0, 60);
                 break;
-            case 5:
-                type = 14;
+            case 14:
                 data.assign(546, static_cast<uint8_t>(n));
                 break;
-            case 6:
-                type = 4;
+            case 4:
                 data = {6};
                 break;
-            default:
-                type = 7;
+            default:  // 7
                 data.assign(152, 0);
                 data[129] = 0xE0;
                 break;
         }
-        // About 330 MB a day: 100 records a second.
+        // 100 records a second in every mix. The log of the shortest records covers the most time
+        // and ends at about 18:12, before the hour wraps.
         if (n % 100 == 0) {
             // For example, n = 360000 gives second 3600, which stamps 01:00:00. The hour wraps at
             // 24 and the day never changes.
@@ -104,20 +113,37 @@
 
 // The log is made before RunLogCommand enters the benchmark loop, so its generation is never
 // timed.
-void RunCommand(benchmark::State& state, std::vector<const char*> argv) {
-    MakeLog();
-    RunLogCommand(state, kLogPath, std::move(argv));
+void RunCommand(benchmark::State& state, const LogMix& mix, std::vector<const char*> argv) {
+    MakeLog(mix);
+    RunLogCommand(state, mix.path, std::move(argv));
 }
 
 void BM_Verify100MB(benchmark::State& state) {
-    RunCommand(state, {"orvalis-log", "verify", kLogPath});
+    RunCommand(state, kSurveyMix, {"orvalis-log", "verify", kSurveyMix.path});
 }
 BENCHMARK(BM_Verify100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_VerifyShortRecords100MB(benchmark::State& state) {
+    RunCommand(state, kShortMix, {"orvalis-log", "verify", kShortMix.path});
+}
+BENCHMARK(BM_VerifyShortRecords100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_VerifyLongRecords100MB(benchmark::State& state) {
+    RunCommand(state, kLongMix, {"orvalis-log", "verify", kLongMix.path});
+}
+BENCHMARK(BM_VerifyLongRecords100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ExportPcap100MB(benchmark::State& state) {
     // Every iteration overwrites the same pcap file.
-    RunCommand(state, {"orvalis-log", "export", "pcap", kLogPath, "/tmp/orvalis-bench.pcap"});
+    RunCommand(state, kSurveyMix,
+               {"orvalis-log", "export", "pcap", kSurveyMix.path, "/tmp/orvalis-bench.pcap"});
 }
 BENCHMARK(BM_ExportPcap100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportPcapCaptures100MB(benchmark::State& state) {
+    RunCommand(state, kCaptureMix,
+               {"orvalis-log", "export", "pcap", kCaptureMix.path, "/tmp/orvalis-bench.pcap"});
+}
+BENCHMARK(BM_ExportPcapCaptures100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
